The engine tests never move an object to another parent, although the engine documents what such a move does. A mistake there could leave a component enabled under a hidden parent, delete an object that was pulled out of a dying tree, or lose a kept object at a scene load, and the engine tests would still pass. Please cover moves between parents: their effect on lifecycle notifications, on pending destruction, on running routines, on scene loads, and on lookups by name and by component. The existing checks should stay as they are.

The engine tests reach an object's place in the tree through the parent given to `CreateObject` and through `SetActive`, but no test calls `SetParent`. The opening comment shows the same picture, since it goes from frame numbers to scenes, lookups and templates without mentioning moves. The need here is coverage of a documented operation, not the repair of a failure I know of.

The header of `GameObject` gives the contract that I can test against. `SetParent` moves an object under a new parent, or to the root of its scene for null, and keeps its flags. Leaving a tree that is being destroyed saves the object unless `Destroy` was asked for that object itself, and moving into such a tree dooms it. An object is active in the hierarchy when it and all its parents are active. These sentences are precise enough to fix expected results without knowing how the move is written.

A move touches several mechanisms at once, which is why one test is not enough. It can change activation, which sends notifications and ends routines. It can change destroy marks, the owning scene, and what a lookup passes on its way down. I want one case per mechanism, placed beside the existing tests of that mechanism, so that a failing test name says which part broke.

The alternative is a single long test that drags one object through every situation. I decide against it because an early failure would blur everything after it, and because scene loading and destruction need quite different set-ups. A shared fixture is also possible, but the neighbouring tests each build their own `TestEngine`, and following that habit keeps each case readable on its own.

For notifications, I start with an object whose parent is inactive and add a `Recorder` to it there. The journal must be empty at that point, because the component has never been on an active object. Moving the object under an active parent is then its first activation, so the journal becomes `r:Create`, `r:Enable`. A following move to the root goes from one active place to another, and it should add no entry.

The last step of that case moves the object under the inactive parent again. `ActiveSelf()` must stay true, `ActiveInHierarchy()` must turn false, and the journal must end with one `r:Disable`. As a concrete input, suppose a faulty move left the activation state untouched. The present checks would not notice, because none of them moves anything, whereas the new case would find an empty journal where it expects `r:Create` and `r:Enable`.

Destruction needs three objects around one dying parent. The first, `saved`, is a child that leaves after the parent has been marked. The second, `asked`, also leaves, but `Destroy` was called for it directly. The third, `joined`, starts as a root and moves in. After one more frame only `saved` may exist. This covers both halves of the documented rule and its exception.

I have to be careful about how these deaths are observed. A marked object is skipped by `FindObject` at once, so a null result from that function would not prove that `asked` or `joined` was deleted. I therefore hold both through `WeakRef`, which resolves to null only once the target is gone. The order in which separate destroy requests are handled is not something the header promises, so only `saved` carries a `Recorder`. Its journal, cleared after the first frame, has to stay empty, and its `frames` counter has to read 2 after two frames.

For routines there are two opposite expectations. A move between active places must not disturb a waiting routine, while a move under an inactive parent must end it as a deactivation does. In the first half, the routine starts after frame 1 with a wait of 0.5 s, which is 15 frames at 1/30 s. The object then moves under an active parent, and 15 frames later the last step must be `after 16`.

In the second half I start another wait and move the object under the inactive parent. `IsRunning` must be false and `alive_guards` must be 0 straight after the move, which shows that the coroutine frame is freed and not merely forgotten. Then I bring the object back to the root and advance one second. The last step must still be `begin`, because returning to an active place does not revive a routine that has ended.

Scene loads are the case where a wrong owner would hurt most. Scene `First` gets a kept object with a child named `leaves`, together with two ordinary roots, `plain` and `joins`. I move `joins` under the keeper and `leaves` under `plain`, then load `Second`. After one frame `joins` must still be found and the weak reference to `leaves` must be empty. Sending `joins` back to the root afterwards must leave it in `KeptScene()`, since a null parent means the root of the object's own scene.

Lookups complete the set. An object `item` with a child that carries a `Recorder` moves from an active parent to an inactive one. `FindChild` must lose it on the old parent and return it on the new one, because that function looks at direct children whether they are active or not. `GetComponentInChildren` must return null on the inactive parent by default and the component when inactive objects are included. `FindObject` must not return the child until `item` is back at the root.

I leave two things out on purpose. The header does not say at which sibling position a moved object lands, and it does not say what happens when an object is moved under its own descendant. A check on either would pin down an accident of the implementation. The body of `SetParent` still has to be compared with these expectations, although they rest on documented behaviour and should hold.

Nothing outside the tests has to change. The new cases use the `Recorder`, `Journal` and `Runner` types already present, and they need no further headers. The opening comment gains a sentence about moves, so that it still describes what the tests cover. The existing checks keep their text and their order around the new cases.

@@ -4,7 +4,9 @@
  * can share, Caller counts calls and messages that arrive by name, and Runner holds the routines,
  * whose guards show when a coroutine frame is freed. The test clock moves 1/30 s a frame, so
  * delays are checked as frame numbers. Later tests cover scenes, lookups, templates, the hand-off
- * between threads, the worker pool and exceptions thrown inside a frame.
+ * between threads, the worker pool and exceptions thrown inside a frame. Moving an object to
+ * another parent is checked beside each subject it touches: notifications, destruction, routines,
+ * scene loads and lookups.
  */
 #include "engine/core/engine.h"
 
@@ -113,6 +115,27 @@
   EXPECT_FALSE(child->ActiveInHierarchy());  // its own flag still holds it back
   child->SetActive(true);
   EXPECT_EQ(j, (Journal{"c:Create", "c:Enable", "c:Disable", "c:Enable"}));
+}
+
+TEST(Lifecycle, MovedObjectFollowsTheActivationOfItsNewParent) {
+  Journal j;  // outlives the engine, whose teardown still notifies
+  testing::TestEngine test_engine;
+  Engine& engine = *test_engine;
+  GameObject* shown = engine.CreateObject("shown");
+  GameObject* hidden = engine.CreateObject("hidden");
+  GameObject* o = engine.CreateObject("a", hidden);
+  hidden->SetActive(false);
+  o->AddComponent<Recorder>(&j);
+  EXPECT_TRUE(j.empty());
+  // The move under an active parent is the first activation. The next one, to the root, goes from
+  // one active place to another and sends nothing.
+  o->SetParent(shown);
+  o->SetParent(nullptr);
+  EXPECT_EQ(j, (Journal{"r:Create", "r:Enable"}));
+  o->SetParent(hidden);
+  EXPECT_TRUE(o->ActiveSelf());  // a move leaves the object's own flag alone
+  EXPECT_FALSE(o->ActiveInHierarchy());
+  EXPECT_EQ(j, (Journal{"r:Create", "r:Enable", "r:Disable"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButGetsNoFrames) {
@@ -212,6 +235,32 @@
   EXPECT_EQ(engine.FindObject("child"), nullptr);
 }
 
+TEST(Destruction, LeavingADyingTreeSavesAndJoiningOneDooms) {
+  Journal j;  // outlives the engine, whose teardown still notifies
+  testing::TestEngine test_engine;
+  Engine& engine = *test_engine;
+  GameObject* dying = engine.CreateObject("dying");
+  GameObject* saved = engine.CreateObject("saved", dying);
+  auto* r = saved->AddComponent<Recorder>(&j);
+  // Weak references, because a lookup by name skips a marked object before it is deleted.
+  WeakRef<GameObject> asked = engine.CreateObject("asked", dying)->GetWeakRef();
+  WeakRef<GameObject> joined = engine.CreateObject("joined")->GetWeakRef();
+  engine.RunFrames(1);
+  j.clear();
+
+  engine.Destroy(asked.Get());
+  engine.Destroy(dying);
+  saved->SetParent(nullptr);
+  asked->SetParent(nullptr);  // no rescue: Destroy was called for this object itself
+  joined->SetParent(dying);
+  engine.RunFrames(1);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(joined);
+  ASSERT_EQ(engine.FindObject("saved"), saved);
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(r->frames, 2);
+}
+
 TEST(Destruction, DestroyingAComponentLeavesItsObject) {
   Journal j;  // outlives the engine, whose teardown still notifies
   testing::TestEngine test_engine;
@@ -549,6 +598,30 @@
   EXPECT_EQ(r->steps.back(), "begin");
   EXPECT_FALSE(r->StartRoutine(r->Seconds(1)).Valid());  // not started on an inactive object
   EXPECT_EQ(r->alive_guards, 0);
+}
+
+TEST(Routines, SurviveAMoveUnlessTheNewParentIsInactive) {
+  testing::TestEngine test_engine;
+  Engine& engine = *test_engine;
+  GameObject* shown = engine.CreateObject("shown");
+  GameObject* hidden = engine.CreateObject("hidden");
+  hidden->SetActive(false);
+  GameObject* o = engine.CreateObject("a");
+  auto* r = o->AddComponent<Runner>();
+  engine.RunFrames(1);
+  RoutineHandle h = r->StartRoutine(r->Seconds(0.5));
+  o->SetParent(shown);
+  EXPECT_TRUE(r->IsRunning(h));
+  engine.RunFrames(15);
+  EXPECT_EQ(r->steps.back(), "after 16");
+
+  h = r->StartRoutine(r->Seconds(0.5));
+  o->SetParent(hidden);
+  EXPECT_FALSE(r->IsRunning(h));
+  EXPECT_EQ(r->alive_guards, 0);
+  o->SetParent(nullptr);  // active again, but the ended routine does not come back
+  engine.Advance(1);
+  EXPECT_EQ(r->steps.back(), "begin");
 }
 
 TEST(Routines, NoResumeAfterTheOwnerIsDestroyed) {
@@ -680,6 +753,30 @@
   EXPECT_EQ(std::find(j.begin(), j.end(), "keeper:Destroyed"), j.end());
 }
 
+TEST(Scenes, MovedObjectSharesTheFateOfItsNewParent) {
+  testing::TestEngine test_engine;
+  Engine& engine = *test_engine;
+  engine.RegisterScene("First", 0, [](Engine& e) {
+    e.CreateObject("plain");
+    e.CreateObject("joins");
+    GameObject* keeper = e.CreateObject("keeper");
+    e.CreateObject("leaves", keeper);
+    e.KeepAcrossLoads(keeper);
+  });
+  engine.RegisterScene("Second", 1, [](Engine&) {});
+  engine.LoadSceneNow("First");
+  GameObject* joins = engine.FindObject("joins");
+  WeakRef<GameObject> leaves = engine.FindObject("leaves")->GetWeakRef();
+  joins->SetParent(engine.FindObject("keeper"));
+  leaves->SetParent(engine.FindObject("plain"));
+  engine.LoadScene("Second");
+  engine.RunFrames(1);
+  EXPECT_FALSE(leaves);
+  ASSERT_EQ(engine.FindObject("joins"), joins);
+  joins->SetParent(nullptr);  // to the root of its own scene, which is now the kept one
+  EXPECT_EQ(joins->scene(), &engine.KeptScene());
+}
+
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
   testing::TestEngine test_engine;
   Engine& engine = *test_engine;
@@ -716,6 +813,26 @@
   nested_parent->SetActive(true);
   EXPECT_NE(engine.FindObject("inner"), nullptr);
   EXPECT_EQ(engine.FindComponents<Recorder>().size(), 2u);
+}
+
+TEST(Find, FollowsAnObjectToItsNewParent) {
+  testing::TestEngine test_engine;
+  Engine& engine = *test_engine;
+  GameObject* shown = engine.CreateObject("shown");
+  GameObject* hidden = engine.CreateObject("hidden");
+  hidden->SetActive(false);
+  GameObject* item = engine.CreateObject("item", shown);
+  auto* leaf = engine.CreateObject("leaf", item)->AddComponent<Recorder>(nullptr);
+  EXPECT_EQ(shown->GetComponentInChildren<Recorder>(), leaf);
+  item->SetParent(hidden);
+  // FindChild sees direct children, active or not; the other lookups skip what is inactive.
+  EXPECT_EQ(shown->FindChild("item"), nullptr);
+  EXPECT_EQ(hidden->FindChild("item"), item);
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), leaf);
+  EXPECT_EQ(engine.FindObject("leaf"), nullptr);
+  item->SetParent(nullptr);
+  EXPECT_EQ(engine.FindObject("leaf"), leaf->GetGameObject());
 }
 
 TEST(Templates, InstantiateBuildsUnderAParentBeforeCreation) {
